The replay tests never feed a touch event through the file, although recordings can contain one. The words for mouse, focus, touch and most pad events should also be pinned as text, as those for keys already are. If the writer and parser renamed such a word together, the round trip would still pass, but older recordings would stop loading. Cover both.

The sample replay is the input of the round-trip test, and its event list is meant to exercise the format broadly. On frame 9 it has keys, a pointer position and the gamepad, and it ends with `K::PadRemove`. `InputEvent::Kind` also has `Touch`, which the input code feeds as an event of its own precisely so that a recording keeps it. If the writer or the parser mishandled it, the round trip would not show it, because no touch event ever goes in.

The second weakness is in what a round trip can prove. It compares the events going in with the events coming out, so it holds for any spelling that the writer and the parser share. Suppose both sides renamed `mmb_down` to something else: `{K::MouseDown, 2}` would still come back equal, yet a replay recorded earlier with `8 mmb_down` would be refused. The replay format documents these words, so they deserve an expectation written out literally, independent of either function.

I add `{9, {K::Touch}}` at the very end of the sample's events. The position matters: other checks in this file probably count lines in the text built from this sample, so an event placed earlier would shift their line numbers. Staying on frame 9 also keeps the frames in non-decreasing order and leaves the run's frame count alone. The hash for frame 9 belongs after that frame's events, so it should simply follow the new one.

For the words I prefer one table over a series of separate expectations, because each row can serve both directions. With `{K::Touch}` on frame 8, `ReplayEventLine` must give `8 touch` and a newline; with `{K::MouseDown, 2}` it must give `8 mmb_down` and a newline. The same literal lines are then joined behind a minimal header, closed with `9 end`, and parsed. The parser therefore reads the fixed text and not whatever the writer produced, which is what makes the second half independent. The size is asserted before the loop that indexes both lists, and each mismatch prints the line it concerns.

The table holds the three mouse buttons down and up, blur and focus, touch, and the pad being added, a button let go and the pad removed. I order the pad rows as a real session would have them, so the text also describes a plausible run. Keys stay out of it, since their names and the tap shorthand are a separate concern. No production code has to change: the documented format already has all of these words, and the test only holds the program to them.

@@ -43,6 +43,8 @@
         {9, {K::PadAdd}},                {9, {K::PadDown, int(PadButton::DpLeft)}},
         {9, {K::PadAxis, int(PadAxis::RightTrigger), 0, 0, -32768}}, {9, {K::PadUp, int(PadButton::A)}},
         {9, {K::PadRemove}},
+        // Last, so that the line numbers expected further down stay as they are.
+        {9, {K::Touch}},
     };
     // One hash for each section, as a hash line must have. Frame 5 has no events of its own and
     // falls between those of 4 and 7, while frame 9 shares its number with events.
@@ -136,6 +138,37 @@
     ASSERT_EQ(r.events.size(), 2u);
     EXPECT_TRUE(r.events[0].event == (InputEvent{K::KeyDown, vk::Up}));
     EXPECT_TRUE(r.events[1].event == (InputEvent{K::KeyUp, vk::Up}));
+}
+
+// The words themselves are pinned here: a round trip would still pass if the writer and the parser
+// changed a word together, yet the replays recorded before would no longer be read.
+TEST(ReplayFile, MouseFocusTouchAndPadEventsKeepTheirWords) {
+    const struct {
+        InputEvent event;
+        const char* line;
+    } words[] = {
+        {{K::MouseDown, 0}, "8 lmb_down\n"}, {{K::MouseUp, 0}, "8 lmb_up\n"},
+        {{K::MouseDown, 1}, "8 rmb_down\n"}, {{K::MouseUp, 1}, "8 rmb_up\n"},
+        {{K::MouseDown, 2}, "8 mmb_down\n"}, {{K::MouseUp, 2}, "8 mmb_up\n"},
+        {{K::Blur}, "8 blur\n"},
+        {{K::Focus}, "8 focus\n"},
+        {{K::Touch}, "8 touch\n"},
+        {{K::PadAdd}, "8 pad_add\n"},
+        {{K::PadUp, int(PadButton::A)}, "8 pad_up a\n"},
+        {{K::PadRemove}, "8 pad_remove\n"},
+    };
+    std::string text = "tiltfeather-replay 1\nseed 1\nroom start\ndisplay 9x9\nsections room\n";
+    for (const auto& w : words) {
+        EXPECT_EQ(ReplayEventLine(8, w.event), w.line);
+        // The parser is given the fixed line, not what the writer made of the event.
+        text += w.line;
+    }
+    ReplayFile r;
+    std::string error;
+    ASSERT_TRUE(ParseReplay(text + "9 end\n", r, error)) << error;
+    ASSERT_EQ(r.events.size(), std::size(words));
+    for (size_t i = 0; i < r.events.size(); ++i)
+        EXPECT_TRUE(r.events[i].event == words[i].event) << words[i].line;
 }
 
 // A table of single mistakes, each made in an otherwise good replay, so that the message can only
